When OK is refused in a tabbed dialog, the window stays on whatever tab the user was looking at. If the bad value is on another page, the message talks about a field that is out of sight. Even on the right page, the find prompt and the editor settings leave the user to locate the field. A refused OK should bring the refusing page forward, and those two dialogs should put the cursor in the offending field with its text selected. Tabbed dialogs should also open with the first page's focus item focused. Message texts, limits and scripted runs must stay the same.

`JTabDialog::pressOk()` walks the pages and returns false at the first one whose `validateData()` refuses. The accepted handler in `doModal()` then does nothing, so the window stays open. That much is right, but the index of the refusing page is lost inside the loop. Nothing turns the `QTabWidget` to that page, so the user stays on the tab they were on.

The editor settings page shows why this hurts. Say it is the second tab, its Left Margin holds "250", and the user has gone back to the first tab before pressing OK. `parseWhole` refuses 250 because the upper bound is `MAX_LEFT_MARGIN`, and the message says that Left Margin must be a whole number from 0 to 200. The field is on a page the user is not looking at, and closing the message does not bring it any closer.

The single dialogs have a milder form of the same gap. `DlgFind::validateData()` shows "Enter the text to find." and returns false without touching the focus. If the user clicked OK with the mouse, the cursor is probably on the button by then, so they have to click back into the empty field before typing.

The opening of a tabbed dialog belongs to the same concern. `putForm` ends with `focusFocusItem()`, so a single form starts in the field its author chose. The tabbed `doModal()` builds its window itself and never makes that call, which means a page's focus item is ignored there. Since I need code that puts the cursor into a page anyway, the opening can use it too.

I keep the tab handling out of the pages. `bringToFront` starts at a form's widget, climbs to the window, and makes current the tab that contains the widget in any `QTabWidget` it passes. A form in a plain window passes none, so nothing happens there. `DlgEditorTabs` can therefore make the same call whether it runs alone or as a page, and it needs no link to the tabbed dialog.

The order inside a refusal matters. `refuseItem` first brings the form's tab forward, then shows the message, then focuses the item. The user reads the message with the right page behind it, and the focus is set after the message box has come and gone. `focusItem` checks `hasPeer()` again at that point, because the message runs a nested event loop.

To focus a particular field I reuse the form's own `setFocusItem` and `focusFocusItem`, and put the former focus item back afterwards. Leaving the refused item in place would make the next opening start in Left Margin instead of the field the dialog asks for. If the focused widget is a `QLineEdit`, its text is selected so that typing replaces it. Text fields are probably line edits, but I have to check that; if they are not, the cursor still goes to the field and only the selection is missing.

Other pages in the program have their own `validateData()` and know nothing of these helpers. For them `JTabDialog::pressOk()` calls `turnToForm` on the page that refused. It brings the tab forward and returns to the field that last had the focus on that page, or to the page's focus item if there is none. On such a page the message still appears before the tab changes, because the page shows it from inside its own check. For the editor page the extra call finds the tab already in front and the field already chosen.

One alternative is to turn to each page just before validating it, which would put every page in view before its message. I decide against it because an OK that succeeds would then run through all the tabs, moving the focus and firing show events on pages that have nothing wrong. Validating the visible page first is no better, since it changes which fault is reported when two pages are wrong.

The window code moves out of `doModal()` into a `TabWindow` class beside the tabbed dialog. The sequence in which widgets are put together has to survive that move: pages go into the `QTabWidget` first, then the tabs go into the window, then the buttons. Qt's Tab key order follows the order in which widgets join a window, so adding pages after the buttons would send the Tab key to OK and Cancel before the fields. That is why `run()` adds the tabs and the button box, and the constructor does not.

A refusal on the editor page now needs the item as well as the limits and the message, for two fields, and the limits already stand in both `updateData` and `validateData`. I put the item, name, bounds and member of each number field into one small table that both functions read. The message is assembled from the name and the bounds, so the ranges in the text can no longer drift from `MAX_TAB_SIZE` and `MAX_LEFT_MARGIN`.

With the table, "250" in Left Margin still gives exactly "Left Margin must be a whole number from 0 to 200.", and "0" in Tab Size still gives "Tab Size must be a whole number from 1 to 32." A text such as " 8 " in Tab Size is accepted as 8, as before, because `parseWhole` is untouched. Tab Size comes first in the table, so when both fields are wrong it is still the one reported.

Scripted runs need care, because tests call `pressOk()` on a dialog directly and drive pages without a window. Every new widget step on a refusal is guarded by `hasPeer()`, so a form without widgets gets the message and the false result and nothing else. I also leave the script driver's selected page alone: a script that picks a page and refers to items by index must not find itself on another page after a refused OK.

A window test should open a tabbed dialog with the editor page second, set Left Margin to "250", stay on the first tab and press OK. It should find the second tab current, the Left Margin field as the page's focus widget with "250" selected, and the member unchanged. Correcting the field and pressing OK again should close the window with `IDOK`. A second case should check that the form's `getFocusItem()` is the same before and after a refusal, and a third that the first page's focus item has the focus when the dialog opens.

@@ -3,14 +3,17 @@
  * DialogDriver that plays the user. A layout dialog is prepared first, which lays out its form
  * once and fills the fields with updateData(false); OK then validates, saves with updateData(true)
  * and ends the dialog with a code. The tabbed dialog does the same over several pages under one
- * pair of buttons. JDialog is a container window instead: it listens to the buttons of the form
- * found among its components, and holds a reference to itself while its modeless window is open.
+ * pair of buttons. A refused OK leads the user to what has to be corrected: the refusing page comes
+ * to the front, and the dialogs of this file put the cursor into the field as well. JDialog is a
+ * container window instead: it listens to the buttons of the form found among its components, and
+ * holds a reference to itself while its modeless window is open.
  */
 #include "larkwin/Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -81,6 +84,55 @@
     box->setContentsMargins(0, 0, 0, 0);
     if (QWidget* w = widgetOf(form)) box->addWidget(w);
     form->focusFocusItem();
+}
+
+// Makes the tab that holds a widget the current one. A widget that sits in no tab is left as it is,
+// so a form can ask for this without knowing what kind of window it is shown in.
+void bringToFront(QWidget* widget) {
+    // The climb ends at the window: the parent of a dialog window is its owner, whose tabs have
+    // nothing to do with this widget.
+    for (QWidget* up = widget; up && !up->isWindow(); up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+    }
+}
+
+// Brings a form's tab forward and puts the cursor where the user goes on: into the field that last
+// had the focus there, else into the form's focus item.
+void turnToForm(JFormContainer* form) {
+    QWidget* widget = widgetOf(form);
+    if (!widget) return;
+    bringToFront(widget);
+    if (QWidget* field = widget->focusWidget()) {
+        field->setFocus();
+        return;
+    }
+    // The focus item of a page may be one of its hidden buttons, which must not take the focus.
+    int item = form->getFocusItem();
+    if (item >= 0 && item < form->getItemCount() && form->isItemShown(item)) form->focusFocusItem();
+}
+
+// Puts the cursor into one item of a form on the screen and selects its text, so that typing
+// replaces it. Without a widget, as under a script, there is nothing to focus.
+void focusItem(JFormContainer* form, int item) {
+    if (!form->hasPeer()) return;
+    // The form's own focus item is put back, since the next opening starts there again.
+    int usual = form->getFocusItem();
+    form->setFocusItem(item);
+    form->focusFocusItem();
+    form->setFocusItem(usual);
+    QWidget* widget = widgetOf(form);
+    auto* field = widget ? qobject_cast<QLineEdit*>(widget->focusWidget()) : nullptr;
+    if (field) field->selectAll();
+}
+
+// Tells the user why an item was refused and leads to it. The tab comes forward before the message,
+// so the field is in sight while the user reads; the focus follows once the message is closed.
+void refuseItem(JFormContainer* form, int item, const String& message, int flags) {
+    if (form->hasPeer()) bringToFront(widgetOf(form));
+    promptModule().messageBox(message, flags);
+    focusItem(form, item);
 }
 
 // Runs a dialog script on a driver; the answer is the dialog's result, or
@@ -284,6 +336,58 @@
 
 // --- JTabDialog -----------------------------------------------------------------------------
 
+namespace {
+
+// The window of a tabbed dialog: the forms of its pages as tabs over one pair of buttons. The pages
+// are added first, then run() completes the window and shows it.
+class TabWindow : public DialogWindow {
+public:
+    TabWindow(QWidget* parent, const String& title, bool scrollingTabs) : DialogWindow(parent), m_tabs(new QTabWidget) {
+        setWindowTitle(toQString(title));
+        // Every tab stays in sight: the window widens for them rather than
+        // hiding some behind scroll arrows, unless the dialog has too many.
+        m_tabs->setUsesScrollButtons(scrollingTabs);
+        m_tabs->setElideMode(Qt::ElideNone);
+        // Closing is enough here, since a page is saved only after an accepted OK.
+        onReject = [this] { done(IDCANCEL); };
+    }
+
+    // Answers whether OK is accepted; a refused OK leaves the window open, so the user can correct
+    // the page.
+    std::function<bool()> onAccept;
+
+    void addPage(JFormContainer* form, const QIcon& icon, const String& title) {
+        QWidget* page = widgetOf(form);
+        // No page is squeezed below the room its items take: the toolkit
+        // cuts a new window down to two thirds of the screen, and a wide
+        // page would reach past the window then.
+        if (page) page->setMinimumSize(page->sizeHint());
+        m_tabs->addTab(page, icon, toQString(title));
+    }
+
+    // Shows the window modally with the cursor in the first page; null when there is no page.
+    int run(JFormContainer* first) {
+        // The tabs join the window with their pages already in them, and before the buttons: the
+        // Tab key follows this order, so it reaches the fields ahead of OK and Cancel.
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(m_tabs);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        box->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+            if (onAccept && onAccept()) done(IDOK);
+        });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(IDCANCEL); });
+        if (first) turnToForm(first);
+        return exec();
+    }
+
+private:
+    // Belongs to the window once run() has put it into the layout.
+    QTabWidget* m_tabs;
+};
+
+}  // namespace
+
 struct JTabDialog::Pages {
     // Three parallel lists: index i in each describes tab i, so anything that adds or removes a
     // page must change all three.
@@ -340,11 +444,17 @@
 }
 
 // All pages are validated before the first one is saved, so one bad page keeps every page from
-// being saved. Nothing is closed here: the caller ends the window or the driver once this returns
-// true.
+// being saved. The page that refused comes to the front when the window is open; a script's driver
+// keeps the page it selected. Nothing is closed here: the caller ends the window or the driver once
+// this returns true.
 bool JTabDialog::pressOk() {
-    for (auto& page : m_pPages->pages)
-        if (!page->validateData()) return false;
+    for (auto& page : m_pPages->pages) {
+        if (page->validateData()) continue;
+        // Only a form on the screen has a peer; asking for the widget without one would make it.
+        JFormContainer* form = page->getContainer();
+        if (form->hasPeer()) turnToForm(form);
+        return false;
+    }
     saveData();
     return true;
 }
@@ -357,36 +467,15 @@
         return runScript(driver);
     }
     if (!QApplication::instance()) return IDCANCEL;
-    DialogWindow window(activeOwner());
-    window.setWindowTitle(toQString(m_strTitle));
-    auto* box = new QVBoxLayout(&window);
-    auto* tabs = new QTabWidget;
-    // Every tab stays in sight: the window widens for them rather than
-    // hiding some behind scroll arrows, unless the dialog has too many.
-    tabs->setUsesScrollButtons(m_bScrollingTabs);
-    tabs->setElideMode(Qt::ElideNone);
+    TabWindow window(activeOwner(), m_strTitle, m_bScrollingTabs);
     for (int i = 0; i < getPageCount(); ++i) {
         // An icon needs both an image list and an image of 0 or more; otherwise the tab gets an
         // empty one.
         QIcon icon = m_pImages && m_pPages->images[i] >= 0 ? iconOf(m_pImages, static_cast<uint32_t>(m_pPages->images[i])) : QIcon();
-        QWidget* page = widgetOf(getPage(i)->getContainer());
-        // No page is squeezed below the room its items take: the toolkit
-        // cuts a new window down to two thirds of the screen, and a wide
-        // page would reach past the window then.
-        if (page) page->setMinimumSize(page->sizeHint());
-        tabs->addTab(page, icon, toQString(getPageTitle(i)));
-    }
-    box->addWidget(tabs);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    box->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, [this, &window] {
-        // A refused OK leaves the window open, so the user can correct the page.
-        if (pressOk()) window.done(IDOK);
-    });
-    // Closing is enough here, since saveData() runs only after an accepted OK.
-    window.onReject = [&window] { window.done(IDCANCEL); };
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, [&window] { window.done(IDCANCEL); });
-    int result = window.exec();
+        window.addPage(getPage(i)->getContainer(), icon, getPageTitle(i));
+    }
+    window.onAccept = [this] { return pressOk(); };
+    int result = window.run(getPageCount() ? getPage(0)->getContainer() : nullptr);
     // The pages outlive this window, so they give up their peers before its destructor deletes the
     // widgets placed in it.
     for (auto& page : m_pPages->pages) page->getContainer()->removeNotify();
@@ -759,7 +848,7 @@
 // Searching for nothing finds nothing: the user is told instead.
 bool DlgFind::validateData() {
     if (!m_pForm->getText(ITEM_TEXT).isEmpty()) return true;
-    promptModule().messageBox(String("Enter the text to find."), MB_OK | MB_ICONINFORMATION);
+    refuseItem(m_pForm.get(), ITEM_TEXT, String("Enter the text to find."), MB_OK | MB_ICONINFORMATION);
     return false;
 }
 
@@ -778,6 +867,26 @@
 
 // --- DlgEditorTabs ----------------------------------------------------------------------------
 
+namespace {
+
+// A field of the editor page that takes a whole number: its item, the name its message uses, the
+// bounds (both included) and the member it is saved to.
+struct NumberField {
+    int item;
+    const char* name;
+    int low;
+    int high;
+    int DlgEditorTabs::*value;
+};
+
+// Checked in this order, so the first wrong field here is the one reported.
+const NumberField s_editorNumbers[] = {
+    {DlgEditorTabs::ITEM_TAB_SIZE, "Tab Size", 1, DlgEditorTabs::MAX_TAB_SIZE, &DlgEditorTabs::m_nTabSize},
+    {DlgEditorTabs::ITEM_LEFT_MARGIN, "Left Margin", 0, DlgEditorTabs::MAX_LEFT_MARGIN, &DlgEditorTabs::m_nLeftMargin},
+};
+
+}  // namespace
+
 DlgEditorTabs::DlgEditorTabs() : m_nTabSize(4), m_nLeftMargin(4), m_bShowLineNumbers(true), m_bAutoIndent(true) {
     m_pForm->setTitle(String("Editor"));
     m_pForm->addOkCancelButtons();
@@ -794,29 +903,26 @@
     if (save) {
         // A text that does not parse leaves the member at its former value. After pressOk() that
         // cannot happen, since validateData() has accepted both fields.
-        parseWhole(m_pForm->getText(ITEM_TAB_SIZE), 1, MAX_TAB_SIZE, &m_nTabSize);
-        parseWhole(m_pForm->getText(ITEM_LEFT_MARGIN), 0, MAX_LEFT_MARGIN, &m_nLeftMargin);
+        for (const NumberField& field : s_editorNumbers)
+            parseWhole(m_pForm->getText(field.item), field.low, field.high, &(this->*field.value));
         m_bShowLineNumbers = m_pForm->getBoolean(ITEM_LINE_NUMBERS);
         m_bAutoIndent = m_pForm->getBoolean(ITEM_AUTO_INDENT);
         return;
     }
-    m_pForm->setText(ITEM_TAB_SIZE, String::valueOf(m_nTabSize));
-    m_pForm->setText(ITEM_LEFT_MARGIN, String::valueOf(m_nLeftMargin));
+    for (const NumberField& field : s_editorNumbers) m_pForm->setText(field.item, String::valueOf(this->*field.value));
     m_pForm->setBoolean(ITEM_LINE_NUMBERS, m_bShowLineNumbers);
     m_pForm->setBoolean(ITEM_AUTO_INDENT, m_bAutoIndent);
 }
 
-// Uses the same limits as updateData(), so a text accepted here also converts there; the value
-// itself is thrown away. The messages spell the ranges out, so they must change together with
-// MAX_TAB_SIZE and MAX_LEFT_MARGIN.
+// Uses the same table as updateData(), so a text accepted here also converts there; the value
+// itself is thrown away. The message takes its range from the table too, as in "Tab Size must be a
+// whole number from 1 to 32."
 bool DlgEditorTabs::validateData() {
-    int value;
-    if (!parseWhole(m_pForm->getText(ITEM_TAB_SIZE), 1, MAX_TAB_SIZE, &value)) {
-        promptModule().messageBox(String("Tab Size must be a whole number from 1 to 32."), MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    if (!parseWhole(m_pForm->getText(ITEM_LEFT_MARGIN), 0, MAX_LEFT_MARGIN, &value)) {
-        promptModule().messageBox(String("Left Margin must be a whole number from 0 to 200."), MB_OK | MB_ICONWARNING);
+    for (const NumberField& field : s_editorNumbers) {
+        int value;
+        if (parseWhole(m_pForm->getText(field.item), field.low, field.high, &value)) continue;
+        String message = String(field.name) + " must be a whole number from " + field.low + " to " + field.high + ".";
+        refuseItem(m_pForm.get(), field.item, message, MB_OK | MB_ICONWARNING);
         return false;
     }
     return true;
